The calculate command tests check less than their names and comments promise. The function list test looks only at the size and the first entry, so a wrongly ordered list passes. The run that only selects, the failed run and the refused runs are not checked for an undo entry or a clipboard copy. Redo is not tried, and no fault or detection is tried below the first paragraph. Please pin these down, and show that an inserted function can be calculated and then undone separately. Existing checks must stay at least as strict.

The function list test is called IsSortedWithoutRegardToCaseAndDescribed, but it checks neither property for the list as a whole. It asserts 93 entries, then that the first identifier is "abs" and that this one entry has a description. A list that starts with "abs" and has the other 92 entries in arbitrary order passes. So does one where every later description is empty.

The tests of the command have a similar gap. Calculate promises one undoable operation when the result goes into the text, and it has outcomes that put nothing there. After the Detected run on "2+3*4", only the selection is read back. After a fault or a refusal, the text and the messages are checked, but not the undo history or the clipboard.

That matters because an operation with no visible effect does not show in the text. If the failing run on "10:0" recorded such an operation, the text would still read "x 10:0" and the selected part would still be "0". The user would find an Undo command that does nothing. The present checks cannot tell these two programs apart.

I therefore want one statement of "left nothing behind" that the quiet outcomes share. ExpectNoTrace asserts an operation count of zero, an empty Clipboard.Text, zero Clipboard.Markers and a zero Beeps counter. It suits the tests that use it because Fill creates a fresh TDocumentEditing, so the history starts empty. The zero beep count says only that a run is silent while Settings.Beep has its default of false, and I do not want to claim more than that.

For deliveries into the text, I want the opposite statement, which is ExpectOneUndoableStep. It takes the text from before the delivery, remembers the present text, and requires exactly one operation. It then undoes, compares, checks that nothing more can be undone, redoes and compares again. The first test already undoes by hand and compares with "2+3*4", so that check moves into the helper and gains the count and the redo.

I considered repeating the history checks in each test. They would take about half a dozen lines each time, and the copies would drift apart. The fixture already holds Run and Selected for the same reason, so two more members fit its style. Both report through the usual EXPECT macros, and the ASSERT on the count leaves only the helper when it fails, so the calling test still runs its remaining checks.

In the test of result handling, the order of calls matters. Insertion after the expression gives "2pi=6.283185". The helper undoes that to "2pi" and then redoes it, so the text is again what the clipboard half expects. The selection after a redo may differ from the one before, but the clipboard half selects characters 0 to 3 itself before it runs.

ExpectNoTrace cannot be used for the clipboard delivery, because the history already holds the earlier insertion and the clipboard is meant to be filled. The right check there is that the count is still 1. A result that goes only to the clipboard does not change the text, so it must not add an undo step.

The case with a selection across "5!" and "keep this" also gains from the helper. Today it checks that the text becomes "120|keep this". With the undo check, the step must also restore "5!|keep this", so a delivery that disturbs the second paragraph on the way back no longer passes.

The fault test and the detecting test each work in paragraph 0, where a program that always selects in the first paragraph looks correct. I add a fault below "keep this", with "x 10:0" as paragraph 1 and characters 2 to 6 selected. The zero is at 3 inside "10:0", so the selection must start at character 5 of paragraph 1 and cover "0". The paragraph index is asserted explicitly, so a mistake there is named directly.

For detection, I use "1+1" above "2+3*4" with the caret at offset 5 of the second paragraph. That is the same caret position the first test uses, so I assume nothing new about how far detection searches. The first run must select "2+3*4" in paragraph 1 and leave no trace, and the second must give "1+1|14". A program that evaluated paragraph 0 would give a 2 instead.

Inserting a function and calculating are tested separately, although a user does one after the other. Selecting "16" in "1+16" and inserting sqrt gives "1+sqrt(16)", which is ten characters long. Calculating all ten gives 1 plus 4, so the text becomes "5". The first undo must bring back "1+sqrt(16)" and the second "1+16", which shows that the two commands are recorded as two operations.

For the list, I compare neighbours through std::is_sorted on uppercased identifiers. The comparison is not strict, so it states only the order. Each entry must then have a description, and its uppercased identifier must lead FindCalculatorFunction back to the same number, since that lookup is declared to ignore case. Collecting the numbers in a set shows that they are distinct and run from 1 to kCalculatorFunctionCount. If identifiers contained punctuation, folding to upper or lower case could order them differently; they are probably plain letters and digits, but that is worth checking.

With the list in the order abs, tan, cos, the present lines see only "abs" at the front and accept it. The new lines reject it, because "COS" sorts before "TAN". A SCOPED_TRACE with the identifier names the entry when a description or lookup fails. The test needs the headers for algorithms, character functions and sets, and I include vector as well because the file uses it directly. The program itself does not change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editing/block_fixture.h"
 #include "foundation/string_table.h"
@@ -41,6 +45,26 @@
                            static_cast<std::size_t>(Doc.Selection.End.CharIndex - Doc.Selection.Start.CharIndex));
     }
 
+    // For runs after Fill that deliver nothing: no operation to undo, nothing on the clipboard and
+    // no beep.
+    void ExpectNoTrace() const {
+        EXPECT_EQ(Editing->History().OperationCount(), 0);
+        EXPECT_TRUE(Clipboard.Text.empty());
+        EXPECT_EQ(Clipboard.Markers, 0);
+        EXPECT_EQ(Beeps, 0);
+    }
+    // For the first delivery into the text after Fill: a single undo gives `before` again, and a
+    // redo the present text, which is also what the document holds afterwards.
+    void ExpectOneUndoableStep(const std::string& before) {
+        const std::string after = Text();
+        ASSERT_EQ(Editing->History().OperationCount(), 1);
+        Editing->History().Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(Editing->History().CanUndo());
+        Editing->History().Redo();
+        EXPECT_EQ(Text(), after);
+    }
+
     TCalculatorSettings Settings;
     THeadlessUiScope Ui;
     int Beeps = 0;
@@ -53,10 +77,11 @@
     PlaceCaret(0, 5);
     EXPECT_EQ(Run(), TCalculateOutcome::Detected);
     EXPECT_EQ(Selected(), "2+3*4");
+    EXPECT_EQ(Text(), "2+3*4");
+    ExpectNoTrace();
     EXPECT_EQ(Run(), TCalculateOutcome::Delivered);
     EXPECT_EQ(Text(), "14");
-    Editing->History().Undo();
-    EXPECT_EQ(Text(), "2+3*4");
+    ExpectOneUndoableStep("2+3*4");
 }
 
 TEST_F(CalculateCommandTest, ResultHandlingInsertsAfterOrCopies) {
@@ -65,6 +90,7 @@
     Select(0, 0, 0, 3);
     EXPECT_EQ(Run(), TCalculateOutcome::Delivered);
     EXPECT_EQ(Text(), "2pi=6.283185");
+    ExpectOneUndoableStep("2pi");
 
     Settings.ResHandling = rhClipboard;
     Settings.Beep = true;
@@ -74,10 +100,25 @@
     EXPECT_EQ(Run(), TCalculateOutcome::Delivered);
     EXPECT_EQ(Clipboard.Text, "6.283185");
     EXPECT_EQ(Clipboard.Markers, cmNotWholeWords);
+    // Only the insertion before can be undone; a result on the clipboard is no operation.
+    EXPECT_EQ(Editing->History().OperationCount(), 1);
     EXPECT_EQ(Text(), "2pi=6.283185");
     // The counter spans both runs, so the earlier delivery, made before Beep was switched on, must
     // have been silent.
     EXPECT_EQ(Beeps, 1);
+}
+
+// The paragraph above holds an expression too, which must be neither selected nor evaluated.
+TEST_F(CalculateCommandTest, DetectionWorksInTheParagraphOfTheCaret) {
+    Fill({"1+1", "2+3*4"});
+    PlaceCaret(1, 5);
+    EXPECT_EQ(Run(), TCalculateOutcome::Detected);
+    EXPECT_EQ(Doc.Selection.Start.ParIndex, 1);
+    EXPECT_EQ(Selected(), "2+3*4");
+    ExpectNoTrace();
+    EXPECT_EQ(Run(), TCalculateOutcome::Delivered);
+    EXPECT_EQ(Text(), "1+1|14");
+    ExpectOneUndoableStep("1+1|2+3*4");
 }
 
 TEST_F(CalculateCommandTest, OnlyTheFirstParagraphOfTheSelectionIsEvaluatedAndReplaced) {
@@ -87,6 +128,7 @@
     Select(0, 0, 1, 4);
     EXPECT_EQ(Run(), TCalculateOutcome::Delivered);
     EXPECT_EQ(Text(), "120|keep this");
+    ExpectOneUndoableStep("5!|keep this");
 }
 
 TEST_F(CalculateCommandTest, AFaultIsSelectedAndReportedWithoutChange) {
@@ -100,6 +142,18 @@
     ASSERT_EQ(Ui->Asked().size(), 1u);
     EXPECT_EQ(Ui->Asked()[0].Text, "Calculator error: division by zero");
     EXPECT_EQ(Ui->Asked()[0].Kind, TMessageKind::Error);
+    ExpectNoTrace();
+}
+
+TEST_F(CalculateCommandTest, AFaultInALaterParagraphIsSelectedThere) {
+    Fill({"keep this", "x 10:0"});
+    Select(1, 2, 1, 6);
+    EXPECT_EQ(Run(), TCalculateOutcome::Failed);
+    EXPECT_EQ(Doc.Selection.Start.ParIndex, 1);
+    EXPECT_EQ(Doc.Selection.Start.CharIndex, 5);
+    EXPECT_EQ(Selected(), "0");
+    EXPECT_EQ(Text(), "keep this|x 10:0");
+    ExpectNoTrace();
 }
 
 TEST_F(CalculateCommandTest, NothingToCalculateIsExplained) {
@@ -114,6 +168,7 @@
     EXPECT_EQ(Ui->Asked()[0].Text, ExpandLineBreaks(GetStr(7260)));
     EXPECT_EQ(Ui->Asked()[1].Text, ExpandLineBreaks(FmtStr(2660, GetStr(4300))));
     EXPECT_EQ(Text(), "no numbers");
+    ExpectNoTrace();
 }
 
 TEST_F(CalculateCommandTest, FunctionsGoAroundTheSelectionOrAtTheCaret) {
@@ -134,12 +189,48 @@
     EXPECT_EQ(Editing->History().GetOperations(Editing->History().Current()).NameId, 300);
 }
 
+// Inserting and calculating are two commands, so each has its own undo.
+TEST_F(CalculateCommandTest, AnInsertedFunctionCanBeCalculated) {
+    Fill({"1+16"});
+    Select(0, 2, 0, 4);
+    ASSERT_TRUE(InsertFunction(Editing->History(), FindCalculatorFunction("sqrt")->Number));
+    EXPECT_EQ(Text(), "1+sqrt(16)");
+    Select(0, 0, 0, 10);
+    EXPECT_EQ(Run(), TCalculateOutcome::Delivered);
+    EXPECT_EQ(Text(), "5");
+    Editing->History().Undo();
+    EXPECT_EQ(Text(), "1+sqrt(16)");
+    Editing->History().Undo();
+    EXPECT_EQ(Text(), "1+16");
+    EXPECT_FALSE(Editing->History().CanUndo());
+}
+
+std::string Uppercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(FunctionList, IsSortedWithoutRegardToCaseAndDescribed) {
     const std::vector<TFunctionListEntry> list = FunctionList();
     // The exact count means that adding or removing a listed function has to be matched here.
     ASSERT_EQ(list.size(), 93u);
     EXPECT_EQ(list.front().Identifier, "abs");
-    EXPECT_FALSE(list.front().Description.empty());
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const TFunctionListEntry& a, const TFunctionListEntry& b) {
+        return Uppercase(a.Identifier) < Uppercase(b.Identifier);
+    }));
+    std::set<int> numbers;
+    for (const TFunctionListEntry& entry : list) {
+        SCOPED_TRACE(entry.Identifier);
+        EXPECT_FALSE(entry.Description.empty());
+        const auto function = FindCalculatorFunction(Uppercase(entry.Identifier));
+        ASSERT_TRUE(function.has_value());
+        EXPECT_EQ(function->Number, entry.Number);
+        numbers.insert(entry.Number);
+    }
+    // As many different numbers as entries, from the first to the last: no function is missing.
+    EXPECT_EQ(numbers.size(), list.size());
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), kCalculatorFunctionCount);
 }
 
 TEST(CalculatorEvaluator, GivesEditingTheCalculatorsValuesAndSettings) {
